The stored description is meant to be edited by hand, but the tests only load it unchanged or with a fault in it. If the loader ignored a new caption, or kept an old cipher setting, no test would notice. Please cover good changes too. A changed window caption, button text and key should show up in the window, and changed, added or commented-out component properties should take effect when the component loads alone. Also cover a 16-character key refused under the two longer key lengths, and the reported line number when a comment precedes the fault.

The tests here treat the stored description in two ways. They load it as it stands and compare the result with known values, or they break one piece and expect platform::EStoredDescriptionError. Nothing loads a text that differs from the stored one and is still valid. A loader that checked the text but took some value from elsewhere, for example a fixed caption, could satisfy both kinds of test.

That matters because the format is described as readable and editable by a person. A person who edits it usually wants a good change: another caption, another key, another format. So I want tests in which the text changes and the built object has to change with it.

The obstacle is the helper Edited. It takes one from and one to, and it always starts from StoredText(), so two calls cannot be combined. The key length shows why that is awkward. Replacing kl256 by kl128 leaves the 32-character key in place, and SetKey refuses it with "Keylength incorrect, must be 16". Replacing only the key by 0123456789abcdef leaves kl256, which asks for 32 characters. Either change alone is a fault, while the two together make a good description.

One long replacement that spans both lines would work for this pair, and the case that lists key before keyLength already does that. It only works because the two lines are adjacent, though, and it forces the test to repeat the exact layout between them. A caption and a key are separate properties of separate objects, so that approach does not extend to them. I could also pass the base text as a third argument and nest the calls, but nested calls read inside out and every level repeats the strings around it.

I therefore give Edited a form that takes a list of Replacement values and applies them in order to a single copy of the stored text. The two-argument form stays and calls the list form with one entry, so the present cases keep their spelling and their result. A missing piece still records "not in the stored description" through ADD_FAILURE. With several pieces, the missing one is skipped and the others are still applied, and the comment now says so. Each search runs over the text as already changed, so a replacement must not introduce a later piece further up. None of my lists does that.

The window test changes the caption, the text of Button1, the key length and the key in one description. For the caption I use quotation marks inside the text, because \" is one of the escapes of the format and no present check on the window title goes through it. The description holds The \"AES\" window, and the title must read The "AES" window. The button text holds a two-byte UTF-8 character, since quoted text is defined as UTF-8. I also check that Button2 still says "Restore AES", so that a change to one button cannot spill over to the other.

The same test checks AESEncryption1 for kl128 and the 16-character key. The window gets its component from the same text as its widgets, and a form that checked that text but loaded the component from the default description would otherwise go unnoticed. I keep the changed text in a local string that outlives the form, because the constructor takes a string_view. It probably does not hold on to the view, but the test should not depend on that.

For the component alone, I extend the existing failure check. Today the owner named other receives the kl128 text, the load throws, and the list of components is empty. Now the same owner then receives kl128 together with 0123456789abcdef. The load must succeed, keyLength() must be kl128, key() must be the new text, and there must be exactly one component. This puts the refused and the accepted description side by side, and it also shows that the failed attempt does not get in the way of the next one.

A separate test covers the other ways of changing a component. The value of inputFormat becomes raw, AType and paddingMode are added with atCTR and nopadding, the IV is replaced by another 16-character text, and outputFormat is turned into a comment. The last one is the most interesting. The owner-taking constructor sets raw for the output, so a property that is commented out must give MiscObj::raw and not the hexa of the stored text. keyLength is checked as well, as a property that nobody touched.

Among the bad texts, the two key-length cases near the top of the list both end in "must be 16". A message with that number fixed in it would pass them. With the 16-character key, kl256 must report 32 and kl192 must report 24, since the setter names keyLength / 8. The kl192 case needs two replacements, so it relies on the new form as well.

The malformed caption is expected at line 7 today. If a comment line is put directly above it, the same fault has to be reported at line 8. This pins two things at once: comments count as lines, and the number refers to the text that was passed in and not to the stored one. That is what a person needs when looking for a mistake in a description they have changed.

I leave the window size and the tab order out of the good changes. I would have to check how those properties are spelled and what values the loader accepts before I could expect anything definite. The values I do use come from the declared enumerations and from pieces of the text that the present cases already replace. No production code is involved, and no present check is removed or loosened.

@@ -1,6 +1,8 @@
-// The window's stored description: what the stored text builds, and how a bad text fails.
+// The window's stored description: what the stored text builds, what a changed text builds, and
+// how a bad text fails.
 #include <QGuiApplication>
 #include <QScreen>
+#include <initializer_list>
 #include <string>
 
 #include "AppTestSupport.h"
@@ -15,16 +17,30 @@
 // description and edits never pile up across cases.
 std::string StoredText() { return std::string(Unit1::Form3Description()); }
 
+// The key in the stored text, and a key of the length kl128 asks for.
+constexpr const char* kStoredKey = "3a04895e829ab61f57f73d764d7ad6d5";
+constexpr const char* kKeyOf16 = "0123456789abcdef";
+
+struct Replacement {
+  std::string From;
+  std::string To;
+};
+
+// The stored text with several pieces replaced, one after the other; each piece must be there.
+std::string Edited(std::initializer_list<Replacement> replacements) {
+  // Only the first occurrence of a piece is replaced; if a piece is absent, the failure is
+  // recorded and that replacement is skipped, so the case then tests the text without it.
+  std::string text = StoredText();
+  for (const auto& [from, to] : replacements) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) ADD_FAILURE() << "not in the stored description: " << from;
+    else text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 // The stored text with one piece replaced; the piece must be there.
-std::string Edited(const std::string& from, const std::string& to) {
-  // Only the first occurrence of the piece is replaced; if the piece is absent, the failure is
-  // recorded and the unchanged text is returned, so that case then tests the stored text.
-  std::string text = StoredText();
-  const auto at = text.find(from);
-  if (at == std::string::npos) ADD_FAILURE() << "not in the stored description: " << from;
-  else text.replace(at, from.size(), to);
-  return text;
-}
+std::string Edited(const std::string& from, const std::string& to) { return Edited({{from, to}}); }
 
 // The folder provider points at a path that does not exist; these tests never run a command, so no
 // file is read or written.
@@ -88,6 +104,24 @@
     EXPECT_EQ(ToUTF8String(form.AESEncryption1->GetPropertyText(name)), value) << name;
 }
 
+// A good change to the text shows in the window and in the component it owns.
+TEST(Form3Description, ChangedTextChangesTheWindow) {
+  // The caption uses the format's escape for a quotation mark, the button a UTF-8 character.
+  const std::string text = Edited({
+      {"caption = \"Form3\"", "caption = \"The \\\"AES\\\" window\""},
+      {"text = \"Create aes\"", "text = \"Verschl\xC3\xBCsseln\""},
+      {"kl256", "kl128"},
+      {kStoredKey, kKeyOf16},
+  });
+  Unit1::TForm3 form(NoFiles, text);
+  EXPECT_EQ(form.windowTitle(), "The \"AES\" window");
+  EXPECT_EQ(form.Button1->text(), "Verschl\xC3\xBCsseln");
+  EXPECT_EQ(form.Button2->text(), "Restore AES") << "the other button keeps its text";
+  ASSERT_NE(form.AESEncryption1, nullptr);
+  EXPECT_EQ(form.AESEncryption1->keyLength(), AESObj::kl128);
+  EXPECT_EQ(form.AESEncryption1->key(), u"0123456789abcdef");
+}
+
 // Without a window: the same component, owned by the caller's object.
 TEST(Form3Description, LoadsTheComponentAloneForTheHeadlessCommands) {
   platform::TComponent owner;
@@ -104,6 +138,31 @@
   platform::TComponent other;
   EXPECT_THROW(Unit1::LoadAESEncryption1(other, Edited("kl256", "kl128")), platform::EStoredDescriptionError);
   EXPECT_TRUE(other.Components().empty()) << "a component that failed to load is destroyed";
+
+  // With a key of the right length the same key length loads, into the same owner.
+  const AESObj::TAESEncryption& shorter =
+      Unit1::LoadAESEncryption1(other, Edited({{"kl256", "kl128"}, {kStoredKey, kKeyOf16}}));
+  EXPECT_EQ(shorter.keyLength(), AESObj::kl128);
+  EXPECT_EQ(shorter.key(), u"0123456789abcdef");
+  EXPECT_EQ(other.Components().size(), 1u);
+}
+
+// Properties changed, added and commented out, on the component alone.
+TEST(Form3Description, ChangedComponentPropertiesTakeEffect) {
+  platform::TComponent owner;
+  const AESObj::TAESEncryption& aes = Unit1::LoadAESEncryption1(
+      owner, Edited({
+                 {"inputFormat = hexa", "inputFormat = raw\n    AType = atCTR\n    paddingMode = nopadding"},
+                 {"outputFormat = hexa", "# outputFormat = hexa"},
+                 {"4b2e6c1f5a3d7e08", "fedcba9876543210"},
+             }));
+  EXPECT_EQ(aes.inputFormat(), MiscObj::raw);
+  EXPECT_EQ(aes.AType(), AESObj::atCTR);
+  EXPECT_EQ(aes.paddingMode(), AESObj::nopadding);
+  EXPECT_EQ(aes.IV(), u"fedcba9876543210");
+  // Left out of the description, so the owner-taking constructor's value stays.
+  EXPECT_EQ(aes.outputFormat(), MiscObj::raw);
+  EXPECT_EQ(aes.keyLength(), AESObj::kl256) << "a property that was not changed";
 }
 
 TEST(Form3Description, BadTextFailsWithAMessageNamingTheFault) {
@@ -115,6 +174,10 @@
   // In the key-before-keyLength case, the key fails with "must be 16" even though kl256 follows,
   // so properties take effect in the order they are listed.
   const Case cases[] = {
+      {"16-character key under kl256", Edited(kStoredKey, kKeyOf16),
+       {"AESEncryption1.key", "Keylength incorrect, must be 32"}},
+      {"16-character key under kl192", Edited({{"kl256", "kl192"}, {kStoredKey, kKeyOf16}}),
+       {"AESEncryption1.key", "Keylength incorrect, must be 24"}},
       {"32-character key under kl128", Edited("kl256", "kl128"),
        {"AESEncryption1.key", "Keylength incorrect, must be 16"}},
       {"key listed before keyLength",
@@ -135,6 +198,9 @@
       {"missing button", Edited("Button2: TButton", "Button9: TButton"), {"Form3", "Button2"}},
       {"another window class", Edited("Form3: TForm3", "Form3: TForm4"), {"Form3", "TForm3"}},
       {"malformed syntax", Edited("caption = \"Form3\"", "caption \"Form3\""), {"line 7", "'='"}},
+      // The line is counted in the text that was passed in, comments included.
+      {"malformed syntax below an added comment",
+       Edited("caption = \"Form3\"", "# the title\n  caption \"Form3\""), {"line 8", "'='"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Fault);
